When a check in the DMA engine tests fails, the output can mislead. The refused block size test looks at the engine state after SetBlockSize but not after SetBlockSizeAllCards, so a change made by the second call is blamed on the next size, and for the last size it goes unnoticed. The bytes of a ring plane are not checked there at all. The start time-out tests report most waits as raw 100 ns counts. A failure should name the refused size and the call that broke the state, and should give the wait in milliseconds.

The refused size test sets a good size of 32, plants 128 in LastPassOffset, and then tries the sizes 0, 1, 98, 200 and 510. For each one it calls SetBlockSize, expects 0, compares the state, and finally calls SetBlockSizeAllCards. The only thing checked about that last call is its return value. The comparisons run before it, so they say nothing about what it did.

This matters because both routines make the same promise. The engine's header says that SetBlockSize returns 0 with nothing changed for an unusable size, and that SetBlockSizeAllCards stops or changes nothing in that case. Suppose SetBlockSizeAllCards(98, 32) returned 0 but left BlockSamples at 98. Under the present lines the iteration for 98 passes, and the comparison with 32 fails in the next iteration, under the trace "200" and right after a SetBlockSize call that did nothing wrong. If the same fault occurred only for 510, no later iteration would exist and the test would pass.

I therefore want the same comparisons after each of the two calls. Copying the block of checks would work, but then the two copies could drift apart. A lambda local to the test keeps one list and takes the name of the call as a trace. With the fault above, the failure appears in the iteration for 98, with the traces "block size 98" and "after SetBlockSizeAllCards". The trace is necessary because both uses share the same source lines, so a line number alone would not tell the calls apart. I keep the lambda in the test and not in the fixture, because the values 32, 512 and 128 belong to this setup only.

I also add BlockBytes to the list. It is the second driver-wide value that goes with the block size, and it is defined as BlockSamples times 64, so it must stay at 2048 while 32 samples are in force. A refusal that kept BlockSamples but recomputed BlockBytes from the bad size would get past the present comparisons.

The other weakness is in the wait checks. KeQueryInterruptTime counts in 100 ns units, and the bounds are written as products such as 200u * 10000u. If the start without the ready bit gave up after 195 ms, the failure would show 1950000 against 2000000, and the reader would have to convert both. Only the upper bound in the test with the first block after 3 ms adds the wait in milliseconds. The lower bound beside it does not, and neither do the checks of the 200 ms and 250 ms time-outs.

A small static helper in the fixture builds the text "waited 195 ms" from the raw count, and each of these wait checks streams it. I considered a helper that takes both bounds and returns an assertion result. The bounds differ in kind, however: the 260 ms limit is strict, the 5 ms limit is inclusive, and the 250 ms case has no upper limit. One shared range check would either loosen a bound or need extra parameters. Leaving the comparisons as they are and adding only the message avoids that. The upper bound of the 3 ms test keeps its words "for a block after 3 ms", now built on the helper.

The helper returns a testing::Message by value. That type can be copied and can be streamed into an assertion, so no further include is needed. The division by 10000.0 is done in floating point, so a wait such as 3.5 ms is not cut to 3.

No existing expectation is dropped or weakened. The added state checks should hold with the engine as it stands: for 0, 1, 98 and 200, the next iteration already compares most of these values after SetBlockSizeAllCards has run, and for 510 and for BlockBytes they follow from the documented promise. The time-out bounds keep their values, so only the text of a failing check differs there.

@@ -16,6 +16,11 @@
     ULONG& Word(LONG id) { return WindowWord(0, ModelRegister(id)->Offset); }
     LONG RingUnit(TChannel* channel) {
         return static_cast<LONG>((channel->RingAddress - card_->DmaBuffer) / BlockBytes);
+    }
+
+    // A wait given in 100 ns units, in ms for the message of a failed check.
+    static testing::Message Waited(ULONGLONG units) {
+        return testing::Message() << "waited " << units / 10000.0 << " ms";
     }
 
     TCardObject* card_ = nullptr;
@@ -75,15 +80,22 @@
     const LONG good[2] = {32, 0};
     ASSERT_EQ(SetBlockSize(card_, good), 1);
     card_->ClockEngine->LastPassOffset = 128;
-    for (LONG bad : {0, 1, 98, 200, 510}) {
-        SCOPED_TRACE(bad);
-        const LONG pair[2] = {bad, 32};
-        EXPECT_EQ(SetBlockSize(card_, pair), 0);
+    // Checked after each call, so that a failure names the call that changed something.
+    const auto expectNothingChanged = [this](const char* call) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(BlockSamples, 32);
+        EXPECT_EQ(BlockBytes, 2048);
         EXPECT_EQ(Word(REG_BLOCK_SIZE), 32u);
         EXPECT_EQ(card_->ClockEngine->BlockLength, 512);
         EXPECT_EQ(card_->ClockEngine->LastPassOffset, 128);
+    };
+    for (LONG bad : {0, 1, 98, 200, 510}) {
+        SCOPED_TRACE(testing::Message() << "block size " << bad);
+        const LONG pair[2] = {bad, 32};
+        EXPECT_EQ(SetBlockSize(card_, pair), 0);
+        expectNothingChanged("after SetBlockSize");
         EXPECT_EQ(SetBlockSizeAllCards(bad, 32), 0);
+        expectNothingChanged("after SetBlockSizeAllCards");
     }
 }
 
@@ -131,8 +143,8 @@
     const ULONGLONG before = KeQueryInterruptTime();
     EXPECT_EQ(StartDma(card_), 0);
     const ULONGLONG waited = KeQueryInterruptTime() - before;
-    EXPECT_GE(waited, 200u * 10000u);
-    EXPECT_LT(waited, 260u * 10000u);
+    EXPECT_GE(waited, 200u * 10000u) << Waited(waited);
+    EXPECT_LT(waited, 260u * 10000u) << Waited(waited);
     EXPECT_EQ(Word(REG_DMA_CONTROL), 0u);
 }
 
@@ -143,7 +155,7 @@
     const ULONGLONG before = KeQueryInterruptTime();
     EXPECT_EQ(StartDma(card_), 0);
     const ULONGLONG waited = KeQueryInterruptTime() - before;
-    EXPECT_GE(waited, 250u * 10000u);
+    EXPECT_GE(waited, 250u * 10000u) << Waited(waited);
     EXPECT_EQ(Word(REG_DMA_CONTROL) & 2, 2u); // the start bit stays set
     EXPECT_EQ(card_->BlockFlag, 0);
     StopDma(card_);
@@ -175,8 +187,8 @@
     const ULONGLONG waited = KeQueryInterruptTime() - before;
     KeCancelTimer(&timer);
     ExSetTimerResolution(0, FALSE);
-    EXPECT_GE(waited, 3u * 10000u);
-    EXPECT_LE(waited, 5u * 10000u) << "waited " << waited / 10000.0 << " ms for a block after 3 ms";
+    EXPECT_GE(waited, 3u * 10000u) << Waited(waited) << " for a block after 3 ms";
+    EXPECT_LE(waited, 5u * 10000u) << Waited(waited) << " for a block after 3 ms";
     StopDma(card_);
 }
 
